ReceiveStreamedUpload tangles two jobs in one loop: taking in and hashing the part's bytes, and acting out a planned stall or drop. The loop is only safe because a stand-in offset one past the end of the part means "no fault", and a comment has to explain why the fault may be dereferenced there. Please rework the receiving so that plain reading knows nothing about faults and the stall or drop is acted out in one place after it. Replies, byte counts, checksums, timeouts and stored parts must stay as they are.

The function computes strikeAt, the byte where a planned stall or drop takes effect, and then runs one loop until result.received reaches expected. Each pass first asks whether the strike byte has been reached, and if so it sleeps for a stall or returns at once for a drop. Otherwise it works out how much to read, reads it, extends checksum and counts the bytes. The receiving of data and the acting out of a fault therefore share one loop body, although the fault can take effect only once and always ends the function.

What holds this together is the value expected + 1, which strikeAt gets when no stall or drop is planned. Since the loop ends at expected, that value is never reached, and this is the only reason why fault->kind inside the loop is safe on an optional that may be empty. The present comment has to spell that argument out. The code is correct, but a reader must follow the sentinel through the loop condition and the strike check to be sure of it, and a later change to any of these could break it quietly.

The underlying fact is simpler than the loop suggests. Before the first read it is already known where reading will end: at the strike byte if one lies inside the part, otherwise at the end of the part. I can compute that position once, as the smaller of strikeAt and expected, and call it readEnd. When no stall or drop is planned, strikeAt can then simply be expected, and the offset past the end is no longer needed.

With one end position, the reading becomes a small helper in the anonymous namespace, ReceiveUpTo. It reads until the count reaches the given end, never asks for a byte beyond it, extends the checksum, and returns false when ReceiveSome gives zero or a negative count. It knows nothing about faults. The caller then has two plain questions in sequence: did the bytes arrive, and was the read meant to stop early? The second is readEnd < expected, which can hold only when FaultOffset supplied strikeAt, so fault is set there and the reason fits in one sentence next to the dereference.

I considered keeping the loop and only replacing the sentinel with an optional offset. That would make the missing case explicit, but it would still check for the strike on every pass and still need a three-way minimum for the read size, so the two jobs would stay mixed. I also considered a small struct for the count and the checksum. The count already lives in result.received, which must be right on every early return, so passing that field and checksum by reference keeps it current without copying it back at each exit.

A concrete case shows that the numbers do not move. Take FILESIZE 4096, 1000 bytes arriving with the head, and a stall at 2048. Today the first read asks for the smallest of 16384, 3096 and 1048, so 1048, and once 2048 bytes are counted the next pass sleeps and returns. With the new code readEnd is 2048, the helper asks for the smaller of 16384 and 1048, again 1048, and when it returns true the caller sleeps and returns with 2048 received. With no fault and the same 1000 bytes, strikeAt is 4097 today and the first request is 3096; with readEnd at 4096 it is 3096 as well, and the part goes on to the success path.

The bytes that came with the head need the same care. At present received is cut to expected and then cut again to strikeAt. Because readEnd is the smaller of the two, a single cut gives the same length: 5000 bytes with FILESIZE 4096 and a strike at 2048 still leave 2048 to be hashed. The comment with that example stays true, so I leave it alone.

The boundaries deserve a check. If the strike offset is 0, the head bytes are cut to nothing, the helper returns true without reading, and the stall or drop follows immediately, as the first pass of the loop does today. If the offset equals expected or lies beyond it, the present loop finishes before it checks the strike, so the part counts as whole; readEnd equals expected then, and the outcome is the same. A client that goes away before the strike still gets no answer and no stall, because the helper returns false first. The timeout still applies to each read separately.

Tests should pin down the count and the status of 0 for a stall and for a drop, with the head bytes ending before the strike and running past it. A strike at offset 0 and an unfaulted part that arrives in several reads are also worth covering, the latter with its stored checksum compared to one Fnv1a pass over the whole data. ReceiveStreamedUpload keeps its signature and its result, so DeviceSimulator needs no change.

@@ -21,6 +21,22 @@
 
 constexpr int kUploadReadTimeoutMs = 45000; // the client pauses 2 to 3 s after the head, writes within 40 s
 
+// Reads until `received` has grown to `end`, and asks for no byte beyond it. Every byte read is
+// added to `received` and `checksum`, also when the read fails later on. False when the client
+// went away, sent nothing within the time-out, or the server stops.
+bool ReceiveUpTo(int fd, size_t end, size_t& received, uint32_t& checksum, const std::atomic<bool>& stop) {
+    uint8_t chunk[16384];
+    while (received < end) {
+        const size_t want = std::min(sizeof chunk, end - received);
+        const long n = ReceiveSome(fd, chunk, want, stop, kUploadReadTimeoutMs);
+        if (n <= 0)
+            return false;
+        checksum = Fnv1a(checksum, std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
+        received += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 StreamedUploadResult ReceiveStreamedUpload(int fd, const HttpRequest& req, std::vector<uint8_t> received,
@@ -38,35 +54,27 @@
     // The count of parts already stored numbers this part, so the first part of an upload gets the
     // fault whose frame is 0.
     const std::optional<FaultSpec> fault = FirmwareFaultFor(faults, state.FirmwareParts().size());
-    // Where a planned stall or drop strikes; past the end when none is planned.
+    // Where a planned stall or drop strikes; the end of the part when none is planned.
     const size_t strikeAt = fault && fault->kind != FaultKind::Status && fault->kind != FaultKind::Refuse
                                 ? FaultOffset(*fault, expected)
-                                : expected + 1;
+                                : expected;
+    // Reading ends at the strike point or at the end of the part, whichever comes first, so the
+    // stall or drop happens at exactly that offset.
+    const size_t readEnd = std::min(strikeAt, expected);
     // Bytes that came with the head may run past the part or past the strike point, and the extra
     // is discarded uncounted. Example: 5000 bytes arrived, FILESIZE is 4096 and a stall strikes at
     // 2048, so only 2048 bytes are kept and hashed.
-    if (received.size() > expected)
-        received.resize(expected);
-    if (received.size() > strikeAt)
-        received.resize(strikeAt);
+    if (received.size() > readEnd)
+        received.resize(readEnd);
     result.received = received.size();
     uint32_t checksum = Fnv1a(kFnvStart, received);
-    uint8_t chunk[16384];
-    while (result.received < expected) {
-        // This is reached only when a stall or drop is planned, because otherwise strikeAt is
-        // expected + 1 and the loop ends first.
-        if (result.received >= strikeAt) {
-            if (fault->kind == FaultKind::Stall)
-                SleepUnlessStopped(stop, stallSeconds * 1000); // reads nothing more
-            return result;                                   // a drop: the caller closes the connection
-        }
-        // No read crosses the strike byte, so the stall or drop happens at exactly that offset.
-        const size_t want = std::min({sizeof chunk, expected - result.received, strikeAt - result.received});
-        const long n = ReceiveSome(fd, chunk, want, stop, kUploadReadTimeoutMs);
-        if (n <= 0)
-            return result; // the client went away or stalled: nothing to answer
-        checksum = Fnv1a(checksum, std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
-        result.received += static_cast<size_t>(n);
+    if (!ReceiveUpTo(fd, readEnd, result.received, checksum, stop))
+        return result; // the client went away or stalled: nothing to answer
+    if (readEnd < expected) {
+        // Only a planned stall or drop ends the read before the part does, so fault is set here.
+        if (fault->kind == FaultKind::Stall)
+            SleepUnlessStopped(stop, stallSeconds * 1000); // reads nothing more
+        return result;                                   // a drop: the caller closes the connection
     }
     if (fault && fault->kind == FaultKind::Status) {
         result.status = fault->value;
